The tests do not show that the editor protects text in two situations where it can be lost. Nothing checks that a file changed or deleted by another program gets a different version or none, although the version is how such a change is noticed. The autosave tests hand over the same action for each change, so they cannot tell whether the newest text or an outdated one is saved. Please cover both, including a flush that replaces a waiting save, even when the flush fails. Existing checks must stay.

Two promises of the storage code matter most to somebody who is typing. The editor must notice when another program has touched the file, and autosave must write the newest text. The first rests on `DocumentVersion`, which holds a modification time in nanoseconds and a size in bytes. The controller compares the version that it recorded last with the one on disk. The second rests on `AutosaveScheduler`, whose `schedule` cancels any pending run and runs the action that it is given last.

The typing test shows the gap on the scheduler side. It builds one `action` before the loop, which increments `runs`, and passes that same object to `scheduler.schedule` at every turn. The assertions at the end of the test look only at the count. Because all the calls carry the same action, the test has no means of saying which call produced a run.

That matters because a scheduler could keep the first action, restart its timers correctly and still satisfy the count. Take a loop that schedules every 20 ms for 1000 ms with a longest wait of 300 ms. At the first forced save, roughly 15 changes have been handed over. A scheduler that held on to change 1 would raise `runs` from 0 to 1, exactly as a correct one does. In the editor, the same mistake would write text that is 14 changes old.

I therefore give every change in that loop its own action, which carries the number of the change. The action still increments `runs`, so the existing counts keep their meaning, and it also compares its own number with `typed`, the number of the newest change. In the example, the faulty scheduler now fails with 1 against about 15, while a correct one has the same number on both sides. The comparison sits inside the action, because a forced save happens in the middle of the typing, when the loop itself cannot look.

The run after the pause deserves a check of its own, since it decides what stays on disk once the user stops. The action stores its number in `saved`, and after the final wait I expect `saved` to equal `typed`. This comes next to the existing expectation of exactly one more run. Together they say that one more save happens and that it saves the last change.

The typing test is long and depends on many timers, so I also want a short case where a failure is easy to read. It schedules an action that appends "old " and then one that appends "new" to the same string. The correct result is "new". If the replaced action runs as well, the string begins with "old " or ends with it, and the failure message shows which actions ran and in what order. A counter would only say 2. The 400 ms wait afterwards exceeds both the 100 ms debounce and the 300 ms longest wait, so a leftover deadline would show itself.

A flush has the same risk in another form. It is documented to cancel the pending run first and then run its own action at once. If the pending run survived, older text would be written after newer text, which is the worst order. The case schedules "pending ", flushes "flushed", expects only "flushed", and checks the string again after 400 ms. I assert `isPending()` directly after the flush too, because that catches a timer that is still armed without relying on the wait.

The failing flush needs the same care. At present the test only checks that `FileSystemError` comes out of `scheduler.flush(failing)`. I schedule the counting action just before it, so that there is something to replace. After the exception I expect nothing to be pending, and `runs` still to be 1 after 700 ms, which outlasts the default debounce of 500 ms. The caller receives the error and decides what to do, so a replaced save that came back by itself would contradict the documented cancellation.

On the store side, I want a case that plays the other program. The store writes "mine", then raw bytes "ours" replace it. Both texts are 4 bytes long, so the size cannot reveal the change and only the time can. I do not want to rely on the clock having advanced between the two writes, because two quick writes may get the same time stamp on a coarse clock. Setting the modification time explicitly makes the case deterministic.

The header promises that the time is exactly what the system reports and is never rounded, so I test at that precision. With 1700000000 seconds and 123456789 nanoseconds, I expect `modifiedNanoseconds` to be 1700000000123456789. Then I move the time by a single nanosecond, to 123456790, and expect another version. A store that cut the value to milliseconds would report 1700000000123000000 both times and miss the second change, and no check on the size would help.

`QFile::setFileTime` looks like the natural tool, but it takes a `QDateTime`, which stops at milliseconds. It could not set up the one-nanosecond step. I use `futimens` on the handle of an open `QFile` instead. The file already includes `unistd.h`, so a POSIX call fits in, and `sys/stat.h` is the header that declares it. This does assume that the temporary folder is on a file system that stores nanoseconds, which is probably true wherever these tests run.

The size needs the mirrored check. I write "ours and longer", which is 15 bytes, and put the time back to 123456789 nanoseconds. The version now has the same time as the first foreign one and differs only in size, 15 against 4. I take this version from `read` rather than from `versionOf`, because a loaded document carries its version along, and that pair is what the controller starts from. The loaded text is checked as well, so that the version demonstrably belongs to the new content.

Deletion is the last thing that another program can do to the file. `versionOf` is documented to return nothing when no entry exists at the path. Here the file has existed and has had versions, so an empty answer after `QFile::remove` shows that the store looks at the disk again instead of repeating an earlier result. I leave out any expectation about how a save behaves in that situation, since this case is about noticing the change.

Two small helpers keep the cases short, one that sets the time and one that builds an appending action. The comment at the top of the file says that the scheduler tests count the runs of a small coroutine, which is no longer the whole story, so it has to mention the collected text too. The appending action holds a reference to the test's string, and that string outlives every wait in the test. The price is somewhat longer waiting, about 1.5 seconds in total, which I accept because only elapsed time can show that a cancelled run stays cancelled.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace nobrel::editor;
@@ -23,13 +24,35 @@
 // Checks a file-backed document store against real files in a temporary folder, and a save
 // scheduler against real time. The store tests lay down raw bytes without going through the store,
 // await its coroutines, then compare text, versions and error details. The scheduler tests count
-// the runs of a small coroutine, and their waits spin the event loop instead of sleeping, so that
-// timers can fire meanwhile.
+// the runs of small coroutines or collect the text that these would save, and their waits spin the
+// event loop instead of sleeping, so that timers can fire meanwhile.
 void writeRaw(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Sets the file's modification time to the nanosecond. `QFile::setFileTime` cannot do that, since
+// a QDateTime stops at milliseconds.
+void setModified(const QString &path, qint64 seconds, qint64 nanoseconds)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    timespec modified{};
+    modified.tv_sec = seconds;
+    modified.tv_nsec = nanoseconds;
+    const timespec times[] = {modified, modified}; // last access, last modification
+    ASSERT_EQ(::futimens(file.handle(), times), 0);
+}
+
+// An action that appends `text` to `saved`, so that a test can tell which of several actions ran.
+AutosaveScheduler::Action saving(QString &saved, const QString &text)
+{
+    return [&saved, text]() -> QCoro::Task<void> {
+        saved += text;
+        co_return;
+    };
 }
 
 // Google Test builds a new fixture for each test, so no test sees another's files; the folder goes
@@ -97,6 +120,37 @@
     awaitTask(m_store.write(file, QStringLiteral("new")));
     EXPECT_EQ(awaitTask(m_store.read(hardLink)).text, QStringLiteral("new"));
     EXPECT_EQ(awaitTask(m_store.read(path("alias.md"))).text, QStringLiteral("new"));
+}
+
+// Versions are compared to notice that another program changed the file, so the time alone or the
+// size alone must already tell two of them apart.
+TEST_F(DocumentStoreTest, ChangeByAnotherProgramGivesAnotherVersion)
+{
+    const QString file = path("shared.md");
+    const DocumentVersion written = awaitTask(m_store.write(file, QStringLiteral("mine")));
+
+    writeRaw(file, "ours");
+    setModified(file, 1700000000, 123456789);
+    const std::optional<DocumentVersion> sameSize = awaitTask(m_store.versionOf(file));
+    ASSERT_TRUE(sameSize.has_value());
+    EXPECT_EQ(sameSize->size, written.size);
+    EXPECT_EQ(sameSize->modifiedNanoseconds, Q_INT64_C(1700000000123456789));
+    EXPECT_NE(*sameSize, written);
+
+    // A single nanosecond counts; a time rounded to milliseconds would hide it.
+    setModified(file, 1700000000, 123456790);
+    EXPECT_NE(awaitTask(m_store.versionOf(file)), sameSize);
+
+    // The first time again, with another size.
+    writeRaw(file, "ours and longer");
+    setModified(file, 1700000000, 123456789);
+    const LoadedDocument loaded = awaitTask(m_store.read(file));
+    EXPECT_EQ(loaded.text, QStringLiteral("ours and longer"));
+    EXPECT_EQ(loaded.version.modifiedNanoseconds, sameSize->modifiedNanoseconds);
+    EXPECT_NE(loaded.version, *sameSize);
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(awaitTask(m_store.versionOf(file)).has_value());
 }
 
 // Nothing is read or written silently wrong: each failure names the path and
@@ -162,14 +216,19 @@
     // the debounce expire, yet saves keep coming.
     AutosaveScheduler scheduler(std::chrono::milliseconds(100), std::chrono::milliseconds(300));
     int runs = 0;
-    auto action = [&]() -> QCoro::Task<void> {
-        ++runs;
-        co_return;
-    };
+    int typed = 0;
+    int saved = 0;
     QElapsedTimer typing;
     typing.start();
     while (typing.elapsed() < 1000) {
-        scheduler.schedule(action);
+        // Each change brings an action of its own, as each leaves another text to save.
+        const int change = ++typed;
+        scheduler.schedule([&, change]() -> QCoro::Task<void> {
+            ++runs;
+            saved = change;
+            EXPECT_EQ(change, typed) << "a run saves the newest change, even amid the typing";
+            co_return;
+        });
         QTest::qWait(20);
     }
     // With a longest wait of 300 ms, runs are due near 300, 600 and 900 ms; asking for 2 leaves
@@ -181,6 +240,36 @@
     // would show.
     QTest::qWait(400);
     EXPECT_EQ(runs, whileTyping + 1) << "nothing more once saved";
+    EXPECT_EQ(saved, typed) << "the run after the pause saves the last change";
+}
+
+// By the second call the first action's text is out of date, so it must not be saved at all.
+TEST(AutosaveSchedulerTest, ReplacedActionNeverRuns)
+{
+    AutosaveScheduler scheduler(std::chrono::milliseconds(100), std::chrono::milliseconds(300));
+    QString saved;
+    EXPECT_FALSE(scheduler.isPending());
+    scheduler.schedule(saving(saved, "old "));
+    scheduler.schedule(saving(saved, "new"));
+    EXPECT_TRUE(scheduler.isPending());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !saved.isEmpty(); }, 5000));
+    // Outlasts the longest wait too, should that still hold the first action.
+    QTest::qWait(400);
+    EXPECT_EQ(saved, QStringLiteral("new"));
+    EXPECT_FALSE(scheduler.isPending());
+}
+
+// Were the pending run kept, it would write older text over what the flush has just saved.
+TEST(AutosaveSchedulerTest, FlushTakesThePlaceOfThePendingRun)
+{
+    AutosaveScheduler scheduler(std::chrono::milliseconds(100), std::chrono::milliseconds(300));
+    QString saved;
+    scheduler.schedule(saving(saved, "pending "));
+    awaitTask(scheduler.flush(saving(saved, "flushed")));
+    EXPECT_EQ(saved, QStringLiteral("flushed"));
+    EXPECT_FALSE(scheduler.isPending());
+    QTest::qWait(400);
+    EXPECT_EQ(saved, QStringLiteral("flushed"));
 }
 
 TEST(AutosaveSchedulerTest, FlushRunsAtOnceAndCancelForgets)
@@ -207,5 +296,10 @@
         // task and rethrown where it is awaited, not thrown by the call itself.
         co_return;
     };
+    // The caller gets the error; the run that the flush replaced must not come back on its own.
+    scheduler.schedule(action);
     EXPECT_THROW(awaitTask(scheduler.flush(failing)), FileSystemError);
-}
+    EXPECT_FALSE(scheduler.isPending());
+    QTest::qWait(700);
+    EXPECT_EQ(runs, 1);
+}
